The URL benchmarks measure the crawl key and the link resolver under a single set of crawl settings: fragments ignored and two tracking parameters removed. The cost of the key rules depends on those settings, so a slowdown with the rules off, with URL parameters ignored altogether, or with a long removal list goes unnoticed. Please let BM_NormalizeCrawlURL, BM_ResolveLinkWithOptions and BM_LinkTargetAndKey also report figures for these three situations, each under a name that says which settings it used. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The three benchmarks that apply the crawl-key rules all begin the same way: each one calls typicalOptions() and keeps the result in a local constant named options. That function sets IgnoreFragments to true and RemoveURLParams to utm_source and utm_medium. Whatever these benchmarks report is therefore the cost under that one combination, and there is no way to ask for another without changing the source.

That matters because the settings decide how much work a key takes. CrawlOptions has IgnoreFragments, IgnoreURLParams and RemoveURLParams, and normalizeCrawlURL is declared as the fragment and query rules of those options applied to the URL. A change to the rules could speed up the two-name list and slow down another setting, and the present figures would show only the improvement.

Three further sets seem worth having. The first is a default CrawlOptions, where IgnoreFragments and IgnoreURLParams are false and the removal list is empty. It shows what reading and writing a URL costs before any key rule acts, so the other figures can be read against it. The second turns on IgnoreFragments and IgnoreURLParams with no list of names. That is the setting for a user who wants no parameters in the keys, and it probably takes a shorter path than checking parameters name by name.

The third set is a long removal list. RemoveURLParams is a vector of names, so the implementation probably compares each parameter of a link against the names in turn, though I would still have to check that in the rules themselves. I start from typicalOptions() and replace the two names with twelve that include the same two. The ten added names must not occur as parameters in the benchmark's links. If they do not, the resulting keys match the typical ones, and the gap between the two figures is the price of the longer list alone.

A small example shows how the sets differ. Take a link whose query is q=red&utm_source=mail. Today the only key measured is the one under typicalOptions(), which drops utm_source and leaves q=red. With the new sets, the default options keep the query as q=red&utm_source=mail, the long list again leaves q=red, and the set with IgnoreURLParams should leave no query at all. That last outcome is my reading of the setting's name, and the benchmark itself does not depend on it.

For the structure, I want each benchmark's loop to exist once. If I copied the bodies for every option set, there would be twelve loops that could drift apart, and a difference between two figures could then come from the loop instead of from the settings. So each of the three bodies takes its options as a const reference parameter, and the local constant goes away. The loops themselves stay as they are.

The obvious way to register such a function is BENCHMARK_CAPTURE for all four sets, including the typical one. That would turn BM_NormalizeCrawlURL into a name with a slash and a suffix, and anyone who compares saved results by name would lose the match. Numeric arguments through Arg have the same defect, and they would also print a bare number where a reader wants to know which settings were used. I therefore keep the old names as thin functions that pass typicalOptions() to the shared body, and they are registered with BENCHMARK exactly as now.

The shared bodies then need names of their own, because BENCHMARK needs a function that takes only the state. An overload or a default argument would be shorter, but a function with a default argument does not convert to the plain function pointer, and whether an overloaded name resolves inside the macro depends on the library version. Distinct names ending in With avoid both questions. The new figures appear as BM_NormalizeCrawlURLWith/no_rules, BM_NormalizeCrawlURLWith/ignore_params and BM_NormalizeCrawlURLWith/long_remove_list, and the other two benchmarks follow the same pattern.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_NormalizeCrawlURL selects one benchmark today and will select four, the old one and its three variants. For someone looking at the crawl key that is probably welcome. A filter that ends with a dollar sign still selects just the old one. A full run also takes longer, since nine more benchmarks are registered.

Lifetime needs a moment of thought because the body now holds a reference. LinkResolver keeps a reference to its options and its header says they must outlive it. BENCHMARK_CAPTURE places the argument expression inside the call to the function, and the thin functions pass typicalOptions() directly in a call as well. In both cases the temporary lives until the body returns, which is longer than anything made inside the body. Nothing is evaluated during registration either, so the order of static initialisation plays no part.

The old figures should keep their meaning. The options are still built before the timed loop begins, just one call level further out, and the extra function call also happens outside the loop. Inside the loop, normalizeCrawlURL and the resolver receive a const CrawlOptions& as they do now. The links, the page and the item counts are the same for every set, so rates per link can be compared between sets directly.

I leave the memo benchmark alone. CrawlKeyMemo answers a repeated text from its table, so on a hit the rules are not applied again and varying them would mostly measure the length of the stored key. normalizeURLForCompare takes no options at all, so there is nothing to vary. The opening comment of the file should say that the benchmarks which apply the key rules also run under other settings, since it now describes only the mix of links.

There is no pass or fail to assert here, because a benchmark reports figures. What I would check is that the program lists the three old names unchanged, that each of them has three companions with the suffixes no_rules, ignore_params and long_remove_list, and that all of them run to the end. In a debug build that would also exercise the resolver with default options, which these benchmarks do not do today.

One thing remains for whoever extends this later. The long-list figure is meaningful only while the added names stay absent from the links' parameters. If someone adds a link with a parameter such as ref or sid, that set would start to remove it and the comparison with the typical set would mix two effects. I put that condition in the comment above the function, where a person changing the names will read it.

@@ -1,5 +1,8 @@
 // The crawl key and the link resolver run once for every link of every page, so
-// they are measured on a mix of the links a typical page holds.
+// they are measured on a mix of the links a typical page holds. What the key
+// rules cost depends on the crawl's settings, so the benchmarks that apply them
+// also run with the rules off, with URL parameters ignored and with a long
+// removal list.
 
 #include "crawler/crawl_key_memo.h"
 #include "crawler/url_rules.h"
@@ -49,6 +52,35 @@
     return options;
 }
 
+// No key rule is on: fragments and parameters stay in the key. The other sets are read against
+// this one.
+orv::CrawlOptions noRulesOptions()
+{
+    return orv::CrawlOptions{};
+}
+
+// URL parameters ignored altogether, with no list of names beside the switch.
+orv::CrawlOptions ignoreParamsOptions()
+{
+    orv::CrawlOptions options;
+    options.IgnoreFragments = true;
+    options.IgnoreURLParams = true;
+    return options;
+}
+
+// The typical rules with a longer list. No link carries a parameter of the added names, so the
+// keys are the typical ones and the difference in time is the price of the list's length. Keep it
+// so when a name or a link is added.
+orv::CrawlOptions longRemoveListOptions()
+{
+    orv::CrawlOptions options = typicalOptions();
+    options.RemoveURLParams = {
+        "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "utm_id",
+        "ref",        "referrer",   "from",         "sid",      "session_id",  "campaign_id",
+    };
+    return options;
+}
+
 std::vector<std::string> absoluteLinks()
 {
     // Dereferenced unchecked, which relies on this literal parsing; a replacement has to be a
@@ -64,11 +96,11 @@
     return out;
 }
 
-void BM_NormalizeCrawlURL(benchmark::State& state)
+// The body for any set of options; the plain name below runs it with the typical ones.
+void BM_NormalizeCrawlURLWith(benchmark::State& state, const orv::CrawlOptions& options)
 {
     // Prepared before the loop, so parsing and resolving stay out of the figure.
     const auto links = absoluteLinks();
-    const auto options = typicalOptions();
     for (auto _ : state) {
         for (const auto& link : links) {
             benchmark::DoNotOptimize(orv::normalizeCrawlURL(link, options));
@@ -78,7 +110,16 @@
     // not per pass.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(links.size()));
 }
+
+// Kept under its own name, without a suffix, so that its figures compare with earlier ones.
+void BM_NormalizeCrawlURL(benchmark::State& state)
+{
+    BM_NormalizeCrawlURLWith(state, typicalOptions());
+}
 BENCHMARK(BM_NormalizeCrawlURL);
+BENCHMARK_CAPTURE(BM_NormalizeCrawlURLWith, no_rules, noRulesOptions());
+BENCHMARK_CAPTURE(BM_NormalizeCrawlURLWith, ignore_params, ignoreParamsOptions());
+BENCHMARK_CAPTURE(BM_NormalizeCrawlURLWith, long_remove_list, longRemoveListOptions());
 
 void BM_CrawlKeyMemoHit(benchmark::State& state)
 {
@@ -108,10 +149,9 @@
 }
 BENCHMARK(BM_NormalizeURLForCompare);
 
-void BM_ResolveLinkWithOptions(benchmark::State& state)
+void BM_ResolveLinkWithOptionsWith(benchmark::State& state, const orv::CrawlOptions& options)
 {
     const auto page = *orv::parseURL("https://example.com/catalog/phones/item-1");
-    const auto options = typicalOptions();
     for (auto _ : state) {
         // The hrefs go in as raw text, so the work of reading each one is part of the time.
         for (const auto& href : hrefs()) {
@@ -120,15 +160,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hrefs().size()));
 }
+
+void BM_ResolveLinkWithOptions(benchmark::State& state)
+{
+    BM_ResolveLinkWithOptionsWith(state, typicalOptions());
+}
 BENCHMARK(BM_ResolveLinkWithOptions);
+BENCHMARK_CAPTURE(BM_ResolveLinkWithOptionsWith, no_rules, noRulesOptions());
+BENCHMARK_CAPTURE(BM_ResolveLinkWithOptionsWith, ignore_params, ignoreParamsOptions());
+BENCHMARK_CAPTURE(BM_ResolveLinkWithOptionsWith, long_remove_list, longRemoveListOptions());
 
 // What a page walk does for each link: the target and, for an internal one,
 // its crawl key. One resolver per page, as the walk keeps; an internal target
 // is its own key.
-void BM_LinkTargetAndKey(benchmark::State& state)
+void BM_LinkTargetAndKeyWith(benchmark::State& state, const orv::CrawlOptions& options)
 {
     const auto page = *orv::parseURL("https://example.com/catalog/phones/item-1");
-    const auto options = typicalOptions();
     for (auto _ : state) {
         // Constructed inside the timing on purpose: one iteration stands for one page, and the
         // set-up cost is spread over its links.
@@ -144,6 +191,14 @@
     // Dropped links count as well, since resolve ran on them.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hrefs().size()));
 }
+
+void BM_LinkTargetAndKey(benchmark::State& state)
+{
+    BM_LinkTargetAndKeyWith(state, typicalOptions());
+}
 BENCHMARK(BM_LinkTargetAndKey);
+BENCHMARK_CAPTURE(BM_LinkTargetAndKeyWith, no_rules, noRulesOptions());
+BENCHMARK_CAPTURE(BM_LinkTargetAndKeyWith, ignore_params, ignoreParamsOptions());
+BENCHMARK_CAPTURE(BM_LinkTargetAndKeyWith, long_remove_list, longRemoveListOptions());
 
 } // namespace
